The end of a body in WinInetCacheWriteStream is hard to follow and easy to break. Finish closes the file, judges the cache commit through a doubly negated condition, lays out the 24-byte store record by hand and files it under its key. Copy mixes the short-write loop with giving the copy up, and Write folds its closing status into one line. Please restructure this so that writing, committing and recording can each be read and changed separately. Nothing may change for callers: statuses, byte counts, cache entries and stored records stay as they are.

Finish does several unrelated jobs in one body. It closes the file, commits it to the WinInet cache, decides whether a failed commit matters, encodes a record for the object store, builds the key and inserts the record. Only the order of these jobs and the reaction to a failure really belong to the stream. The rest is detail about WinInet or about the record, and it hides the order.

The condition around the commit is the worst part. It reads as "fclose failed, or the commit failed and the error is not ERROR_SHARING_VIOLATION", spread over three lines of call arguments with one negation inside another. The rule behind it is simple: a sharing violation counts as a commit. I want that rule stated once, positively, in a function that answers whether the commit counts.

Copy has a smaller version of the same problem. Its loop continues a short fwrite, but it also calls Abandon from inside the loop and relies on Abandon setting m_file to null to stop the next round. After a zero result it still runs the two lines that advance data and reduce length. That is harmless, because n is 0, but a reader has to work it out. If the loop only reports success or failure, Copy can decide what failure means in one line.

In Write, the last decision is packed into a condition and a conditional expression that both test final. There are three outcomes: a write that is not final returns the status from below, a final write that was only partly taken returns WS_ACCEPTED, and a final write that was fully taken leads to Finish and WS_COMPLETE. Testing final first, then took against length, gives each outcome its own statement.

I use free functions in an unnamed namespace instead of new private members. WriteAll, CommitLocalFile and InsertRecord need only their arguments, so the class declaration does not have to grow. It also makes plain that none of them touches m_file, m_haveLocalFile or the counters. Those remain the business of the members, which decide when a step runs and what its failure leads to. A separate class owning the file would be the other obvious route, but the handle, the file name and the flag are already members, so it would mean changing the declaration for little gain.

One detail in Finish has to survive: m_file must be null before Abandon can run, or the same handle would be closed twice. Today the handle is moved into a local variable for this. I keep the result of fclose in a bool instead and clear m_file straight after it. If the close failed, the short-circuit means CommitLocalFile is not called, just as the present condition skips the commit. In either failure m_haveLocalFile is still set, so Abandon deletes the file.

GetLastError needs the same care, since any call in between could overwrite the error. In CommitLocalFile it is evaluated directly after CommitUrlCacheEntryA returns false, with nothing between the two. The arguments stay the same: empty times, NORMAL_CACHE_ENTRY, no header information, no extension, and the entry URL again as the original URL.

The stored record must keep its layout, because saved data may be read back later. Suppose a body of 10 bytes is fully passed down, m_consumed is 0 and m_xcrc is 0x12345678. The present code puts the 16 tag bytes first, then 0A 00 00 00 from byte 16 and 78 56 34 12 from byte 20. InsertRecord makes the same memcpy and the same two PutU32LE calls, so those 24 bytes are identical. Insert still receives 10 and 0x12345678 as its last two arguments. The choice between m_consumed and m_bytesWritten stays in Finish, because it concerns the stream's counters and not the record's format.

A short fwrite is the other case worth following. With 10 bytes to copy and 6 written in the first round, the present loop moves data on by 6 and writes the remaining 4. WriteAll does the same and returns true. If the second round writes nothing, the present loop calls Abandon and stops because m_file is null; WriteAll returns false and Copy calls Abandon once. With a length of 0, neither version calls fwrite, and when m_file is null Copy does nothing, as now.

For the status, take a final Write of 10 bytes of which the stream below takes 6. The present line sees took below length, and since final is true it returns WS_ACCEPTED without calling Finish. The new pair of tests passes the first one and returns WS_ACCEPTED at the second. If all 10 are taken, both versions call Finish and return WS_COMPLETE. With final false, both return whatever status came from below. The earlier branch for WS_MALFORMED and WS_FATAL keeps its place before these tests.

In InsertRecord the key is built before the record, so a null key returns early and no bytes are encoded for nothing. In the present code the record is encoded first and then dropped if the key is null. Nothing outside can observe the difference, and the key is still freed after the insertion. Because WriteAll names FILE and fwrite itself, I also include cstdio directly instead of leaning on another header for it.

The HTTP proxy puts this layer above its client stream and calls SetUrl once, and neither call needs to change. Tests should pin down the results, not the helpers: the exact 24 bytes for a known size and X-CRC, a sharing violation that still leads to a record, any other commit error that leaves neither file nor record, and a partly taken final write that returns WS_ACCEPTED and completes on a later call. The layer's existing tests probably cover some of these already, which still has to be checked. Each of them should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * WinInet cache. The file is created on the first Write, so SetUrl has to come before it. When the
  * last byte has been taken, Finish commits the file as a cache entry and adds a record to the
  * object store. Trouble with the copy does not change the status returned to the caller; Abandon
- * just closes and deletes the file.
+ * just closes and deletes the file. The free functions below each do one step of the copy; the
+ * members decide when a step runs and what its failure means.
  */
 #include "content/layers/WinInetCacheWriteStream.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/core/TransientMemory.h"
@@ -17,6 +19,44 @@
 #include "common/core/ByteOrder.h"
 #include "content/layers/CacheEntryUrl.h"
 #include "content/objstore/ObjectStore.h"
+
+namespace {
+
+// A short fwrite is continued: of 10 bytes with 6 written, the next round writes 4. False when a
+// round writes nothing.
+bool WriteAll(FILE* file, const char* data, int32_t length) {
+    while (length > 0) {
+        const size_t n = fwrite(data, 1, size_t(length), file);
+        if (n == 0) return false;
+        data += n;
+        length -= int32_t(n);
+    }
+    return true;
+}
+
+// Hands the closed file to the cache. A sharing violation counts as a commit.
+bool CommitLocalFile(const char* entryUrl, const char* localFile) {
+    const FILETIME none = {};
+    return CommitUrlCacheEntryA(entryUrl, localFile, none, none, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr,
+                                entryUrl) ||
+           GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Bytes 0 to 15 of the record hold the tag without its closing zero, 16 to 19 the encoded size and
+// 20 to 23 the X-CRC, both little-endian.
+void InsertRecord(ObjectStore* store, const char* url, uint32_t encodedSize, uint32_t bytesWritten,
+                  uint32_t xcrc) {
+    char* path = MakeStoreKey(url, TransientString::GetLength(url));
+    if (!path) return;
+    uint8_t record[24];
+    memcpy(record, WinInetCacheWriteStream::kKindTag, 16);
+    PutU32LE(record + 16, encodedSize);
+    PutU32LE(record + 20, xcrc);
+    store->Insert(path, TransientString::GetLength(path), record, sizeof record, bytesWritten, xcrc);
+    TransientString::Free(path);
+}
+
+}  // namespace
 
 WinInetCacheWriteStream::WinInetCacheWriteStream(const WinInetCacheWriteStreamConfig* config, WriteStream* next)
     : LayeredWriteStream(next), m_store(config ? config->store : nullptr) {}
@@ -46,14 +86,7 @@
 }
 
 void WinInetCacheWriteStream::Copy(const char* data, int32_t length) {
-    // A short fwrite is continued: of 10 bytes with 6 written, the next round writes 4. Abandon
-    // nulls m_file, which also ends the loop.
-    while (m_file && length > 0) {
-        size_t n = fwrite(data, 1, size_t(length), m_file);
-        if (n == 0) Abandon();  // no progress: the copy ends here
-        data += n;
-        length -= int32_t(n);
-    }
+    if (m_file && !WriteAll(m_file, data, length)) Abandon();  // no progress: the copy ends here
 }
 
 WriteStatus WinInetCacheWriteStream::Write(const char* data, int32_t length, bool final, int32_t* written) {
@@ -77,8 +110,9 @@
         Abandon();
         return status;
     }
+    if (!final) return status;
     // Finished only when the stream below has taken the last byte.
-    if (!final || took < length) return final ? WS_ACCEPTED : status;
+    if (took < length) return WS_ACCEPTED;
     Finish();
     return WS_COMPLETE;
 }
@@ -90,28 +124,17 @@
 
 void WinInetCacheWriteStream::Finish() {
     if (!m_file) return;
-    FILE* file = m_file;
-    // Cleared before the commit so that Abandon, if reached below, does not close the file twice;
-    // m_haveLocalFile is still set then, so the file gets deleted.
+    const bool closed = fclose(m_file) == 0;
+    // Cleared even after a failed fclose so that Abandon, if reached below, does not close the file
+    // twice; m_haveLocalFile is still set then, so the file gets deleted.
     m_file = nullptr;
-    const FILETIME none = {};
-    if (fclose(file) != 0 || (!CommitUrlCacheEntryA(m_cacheEntryUrl, m_localFile, none, none, NORMAL_CACHE_ENTRY,
-                                                     nullptr, 0, nullptr, m_cacheEntryUrl) &&
-                              GetLastError() != ERROR_SHARING_VIOLATION)) {
+    if (!closed || !CommitLocalFile(m_cacheEntryUrl, m_localFile)) {
         Abandon();
         return;
     }
     m_haveLocalFile = false;  // the cache has it now
     if (!m_store || !m_absoluteUrl) return;
-    uint8_t record[24];
-    memcpy(record, kKindTag, 16);
-    // Bytes 0 to 15 hold the tag without its closing zero, 16 to 19 this size and 20 to 23 the
-    // X-CRC, both little-endian. If no decoder counted encoded bytes, the number of bytes passed
-    // down is used.
-    PutU32LE(record + 16, m_consumed ? m_consumed : m_bytesWritten);
-    PutU32LE(record + 20, m_xcrc);
-    if (char* path = MakeStoreKey(m_absoluteUrl, TransientString::GetLength(m_absoluteUrl))) {
-        m_store->Insert(path, TransientString::GetLength(path), record, sizeof record, m_bytesWritten, m_xcrc);
-        TransientString::Free(path);
-    }
+    // If no decoder counted encoded bytes, the number of bytes passed down is used.
+    const uint32_t encodedSize = m_consumed ? m_consumed : m_bytesWritten;
+    InsertRecord(m_store, m_absoluteUrl, encodedSize, m_bytesWritten, m_xcrc);
 }
